The line store tests make their inserts and their clear on stores that nobody has read from yet. LineStore remembers the line read last, so an insert or a clear that left this memory stale would go unnoticed. No insert lands directly at or just before line 32, although the store keeps every 32nd line whole. The tests should cover reads that come before and between inserts, a longer run of alternating changes and reads that starts from an empty store, and a clear that follows a read. Existing guarantees must stay checked.

LineStore keeps most lines as differences from the line before, and its header declares two things that matter here. Every kGroup-th line is stored whole, with kGroup at 32, and a mutable cursor holds the line read last together with the place where the following one begins. The cursor makes reading in order cheap, but it is also state that Insert and Clear have to bring up to date.

The present tests hardly touch that combination. InsertsAnywhere builds a fresh store for each position, appends the sample, and calls Insert before any line has been read. The first read comes only afterwards, through Lines. If Insert forgot to invalidate the cursor, there would be no cursor to go wrong, so the test would still pass.

ClearEmptiesIt has the same gap. It appends "one" and "two" and clears at once, with no read in between. The later check that "three" comes back alone is good for the shared-prefix state, but it cannot show whether a remembered line survives the clear.

The chosen positions are a further weakness. InsertsAnywhere uses 0, 1, 15, 16, 17, 33, 51 and 52. With a group of 32 lines, the interesting positions are 31, 32 and 33, because they lie around the place that is stored whole. Only 33 is in the list today. I add 31 and 32 and keep the others, since they cost little and still describe valid inserts.

The simplest idea would be to call Lines once before the insert in InsertsAnywhere. That is weak, because a full pass presumably leaves the cursor on the last line, and the comparison after the insert then starts again at index 0. A store that goes back to a group start whenever the index falls would hide a stale cursor. I want the read just before the insert and the read just after it to be adjacent, so that the remembered place is really used.

So I write a separate test that takes a read position and an insert position, covers every combination of its two short lists, and asks for the line after the one read last as its first read. Take a read of line 31 followed by an insert at 32. The next request is for line 32, which must now be the inserted text. A stale cursor would continue from the old place and give the line that used to be at 32. The present tests never create this situation.

The other direction matters as well. With a read of line 32 and an insert at 0, each old line moves down by one, so line 33 must now be what line 32 was. A stale cursor would deliver the old line 33 instead. After that the test reads the original index again, which also covers a step backwards by one. Both expected values come from the vector, so I do not have to write them out for each pair.

These tests all need a store and a vector that receive the same changes, which InsertsAnywhere does by hand today. I introduce a small struct, Mirrored, whose Append and Insert apply one change to both sides. Its members stay public because the tests read them directly. The present code clamps the vector position with std::min, yet the largest position is 52, which its own comment says equals the count, so the clamp never takes effect. Mirrored leaves it out and expects a position no greater than the count. It still needs std::ptrdiff_t, so I include cstddef.

InsertsAnywhere currently ends by checking only the last two lines after the append. I replace those two checks with a comparison of the whole content. This is strictly stronger: equality with the vector implies that the last line is "after" and that the line before it is the previous last one, and it also shows that the append disturbed nothing earlier.

Single inserts do not show what happens when changes pile up, so I also want a longer run of 400 steps in which every third change is an append and the others are inserts. One line is read after every change, and the whole content is compared every 40 steps. Step 399 satisfies that condition, so the final state is compared too. Comparing everything at each step would also work, but it would always leave the cursor in the same spot before the next change, and that is exactly what I want to avoid.

The positions should be reproducible, so I use fixed arithmetic instead of a random device. There is a trap here: before each change the count equals step, and something like step * 37 % (step + 1) gives a constant distance from the end once step is large enough, because step is congruent to -1 modulo step + 1. Reducing modulo the prime 1009 first breaks that relation. At step 0 the insert position is 0, into an empty store. At step 1 the product gives 856, and 856 % 2 is 0, so the second line goes in front of the first. The read at step 1 starts from 962, which also reduces to index 0 and must return the new line.

For Clear, I read line 0 just before clearing and expect "one". After the clear, line 0 must be empty, since the header promises an empty string for an index past the end. Once "three" is appended, the existing comparison reads line 0 again. Choosing index 0 rather than 1 is deliberate, because it is the same index that is read afterwards, so a remembered "one" would surface in either place.

I keep the lines in the long run short, because the sample already includes long ones and the new read test uses that sample. The expectations rest only on what the header documents: an insert moves later lines down one place, and a read returns the line at its index. I leave out positions beyond the count, since the header says nothing definite about them. The opening comment of the file says that lines are inserted and then read back, which is no longer the whole story, so I adjust it to mention reads between changes.

@@ -1,12 +1,13 @@
 /*
  * Checks a store of text lines against a plain vector holding the same lines. Lines are appended
- * or inserted, then read back by index, whole or cut to a limit. Two further tests bound the bytes
- * stored for lines that resemble their neighbours.
+ * or inserted, before and between reads, and read back by index, whole or cut to a limit. Two
+ * further tests bound the bytes stored for lines that resemble their neighbours.
  */
 #include "platform/line_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     lines.push_back("tail");
     return lines;
 }
+
+// A store and a plain vector that take the same changes. An insert position
+// is at most the number of lines.
+struct Mirrored {
+    LineStore store;
+    std::vector<std::string> want;
+
+    void Append(const std::string& line)
+    {
+        store.Append(line);
+        want.push_back(line);
+    }
+    void Insert(size_t at, const std::string& line)
+    {
+        store.Insert(at, line);
+        want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), line);
+    }
+};
 
 TEST(LineStore, GivesBackEveryLineInAnyOrder)
 {
@@ -64,21 +83,37 @@
 TEST(LineStore, InsertsAnywhere)
 {
     // Position 0 is the front, 51 lies just before "tail", and 52 equals the count, so it inserts
-    // at the end.
-    for (size_t at : {0u, 1u, 15u, 16u, 17u, 33u, 51u, 52u}) {
-        std::vector<std::string> want = Sample();
-        LineStore store;
-        for (const std::string& line : want)
-            store.Append(line);
-        store.Insert(at, "000644 1     0     0  dir/inserted");
-        want.insert(want.begin() + static_cast<std::ptrdiff_t>(std::min(at, want.size())),
-                    "000644 1     0     0  dir/inserted");
-        EXPECT_EQ(Lines(store), want) << "at " << at;
+    // at the end. Every 32nd line is stored whole, so 31 to 33 lie around such a line.
+    for (size_t at : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 51u, 52u}) {
+        Mirrored lines;
+        for (const std::string& line : Sample())
+            lines.Append(line);
+        lines.Insert(at, "000644 1     0     0  dir/inserted");
+        EXPECT_EQ(Lines(lines.store), lines.want) << "at " << at;
         // An append after an insert must build on the line that is now last, most of all when the
         // insert was at the end.
-        store.Append("after");
-        EXPECT_EQ(store.Line(store.Count() - 1), "after");
-        EXPECT_EQ(store.Line(store.Count() - 2), want.back());
+        lines.Append("after");
+        EXPECT_EQ(Lines(lines.store), lines.want) << "appended after an insert at " << at;
+    }
+}
+
+// The store remembers the line read last. An insert on either side of it
+// must not leave the next read looking at the old places.
+TEST(LineStore, ReadsAfterAnInsertSeeTheNewPlaces)
+{
+    for (size_t read : {0u, 15u, 31u, 32u, 33u, 48u}) {
+        for (size_t at : {0u, 31u, 32u, 33u, 48u}) {
+            Mirrored lines;
+            for (const std::string& line : Sample())
+                lines.Append(line);
+            EXPECT_EQ(lines.store.Line(read), lines.want[read]);
+            lines.Insert(at, "000644 1     0     0  dir/inserted");
+            // The line after the one read last comes first, as when a reader goes on down the
+            // list.
+            for (size_t i : {read + 1, read})
+                EXPECT_EQ(lines.store.Line(i), lines.want[i])
+                    << i << " after reading " << read << " and inserting at " << at;
+        }
     }
 }
 
@@ -87,13 +122,42 @@
     LineStore store;
     store.Append("one");
     store.Append("two");
+    // Line 0 is the last one read before the clear and the first one read after it, so a line
+    // remembered from before would show.
+    EXPECT_EQ(store.Line(0), "one");
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.StoredBytes(), 0u);
+    EXPECT_EQ(store.Line(0), "");
     // Shares its first letter with the cleared "two", so it comes back whole only if nothing of
     // the old lines is still used.
     store.Append("three");
     EXPECT_EQ(Lines(store), std::vector<std::string>{"three"});
+}
+
+// The places of the inserts and reads jump about, but in a fixed order, so
+// that a failure can be repeated.
+TEST(LineStore, StaysInStepWhileChangesAndReadsAlternate)
+{
+    Mirrored lines;
+    for (size_t step = 0; step < 400; ++step) {
+        // Taken modulo a prime first, because a multiple of step modulo step + 1 would keep the
+        // same distance from the end.
+        const size_t place = step * 7919 % 1009;
+        const std::string line = "000644 1     0     0  dir" + std::to_string(step % 7) + "/file" +
+                                 std::to_string(place);
+        // Each step adds one line, so there are as many lines as steps done. The first insert goes
+        // into an empty store.
+        if (step % 3 == 2)
+            lines.Append(line);
+        else
+            lines.Insert(place % (step + 1), line);
+        const size_t read = step * 6007 % 1009 % (step + 1);
+        ASSERT_EQ(lines.store.Line(read), lines.want[read]) << "step " << step;
+        // The last step is one of those that compare everything.
+        if (step % 40 == 39)
+            ASSERT_EQ(Lines(lines.store), lines.want) << "step " << step;
+    }
 }
 
 TEST(LineStore, NeighboursThatShareTheirStartTakeLittleRoom)
